The harness self-test leaves several TmuxSession promises unchecked. Its summary mentions typing, key names and coloured screens, but not the requested size, working directory and environment, resizing, output recording, or a bounded wait whose time runs out. If one of these broke, the fault would probably surface as a puzzling failure in some test of the application.

Please have the self-test cover them against a real tmux server: the options take effect, a resize reaches both the program and the captures, recording appends only what is written while it is on, and waits report both success and running out of time.

The opening comment of this file sums up what is checked of TmuxSession: it types into a program, translates key names and reads coloured screens. The class promises more than that. Its options carry a working directory and an environment as well as a size, and it also offers resize, recordOutput and waits that return false when their time is up. The summary has none of these, so I treat them as the gap to close.

The size is the most instructive case, because a test already passes it. SendsXtermSequencesForNamedKeys opens a session with columns 100 and rows 10, yet it only waits for the line "^[[1;5H^[[19;2~^[x^[[20;5~^[OP". That line is 30 characters long, so it fits just as well on a default screen of 80 by 25. Under the present lines, a session that ignored both numbers would still pass. With the new lines, such a session reports 80 instead of 100 and fails at once.

For that reason I put the size checks into that test instead of opening another session for them. They go directly after waitUntilStable and before any key is sent, and they ask for columns(), rows() and the number of lines captured. They are EXPECT checks, so a wrong size does not hide what the key sequences do.

The working directory and the environment need a program that shows what it was given. Printing the current directory is tempting, but a temporary directory may be reached through a symbolic link, and then the printed path can differ from the one passed in. Instead I write here.txt into a TempDir and let the session run cat on that relative name. The text "found by a relative name" appears only if the program starts in the right place.

For the environment, printenv followed by the variable's name is enough. It needs neither quotes nor a dollar sign in the command, so the check does not also depend on how the session passes such characters to the shell. A final cat keeps the program alive while the screen is read. The TempDir is declared before the session, so the session is destroyed first and the directory outlives it.

The waits need both outcomes pinned down. A wait that always answered true would let tests pass wrongly, and a positive check cannot reveal that. The program prints "first line", blocks in read, and then prints the numbers 1 to 20 on a screen of five rows. Before Enter is sent, waiting 200 milliseconds for "first line" to go, for "20" to appear, or for the program to exit must give false each time. After Enter, the output of seq pushes "first line" off the screen, so waitForTextGone and waitForText must both answer true.

I do not measure how long the failing waits take. An upper limit on elapsed time would make the test sensitive to a loaded machine, and the return value is what callers act on. Scrolling the text away also spares me a clear command, which would depend on the terminal description installed on the machine.

Recording has three parts worth separating: it appends to the file, it starts when asked, and it stops when given an empty path. The file therefore begins with "already there", and the words before, during and after are sent to cat around the two recordOutput calls. At the end the old line must still be at position 0, during must have arrived, and the other two words must be absent.

Echo matters in that test. With echo on, the screen would show before as soon as it was typed, while cat's own copy could still arrive after recording had begun and land in the file. The command therefore runs stty -echo first, the same precaution that the key test takes, and the test waits for a stable screen before typing. Once before is on the screen, it is cat's output, and it has reached tmux before recording starts.

The recorded bytes probably pass through a separate process on their way to the file, so seeing during on the screen does not prove that it is in the file yet. A single read could fail by chance. I add a small polling helper, holdsSoon, beside goneSoon, which already waits for a path to disappear. It makes up to 50 attempts with 100 milliseconds between them, about five seconds plus the reads. Recording is stopped only after the helper has answered, so the stop cannot cut off the word being awaited. The absence of after is a weaker check, because a recorder that failed to stop could be slow to write, but it can never fail wrongly.

For the resize, the program has to report its own terminal size, so it prints stty size in a loop with a pause of 0.2 seconds. stty prints rows before columns: the default session shows "25 80", and after resize(100, 30) the screen must show "30 100". The loop is better than typing one command after the resize, because it does not matter exactly when the new size reaches the program. A trap on the window-change signal would work too, but it needs quoting inside the command and gains nothing here. The test then checks that columns(), rows() and the captured line count follow, since a program that sees 30 rows is little use if the harness still captures 25.

Beyond the tests, the file needs the chrono header for the short timeout, and its opening comment has to name the new checks so that it stays a true summary. The existing checks keep their expectations. The new sessions use ordinary commands such as cat, printenv, seq, sleep and stty, so they should add no unusual requirement to a machine that already runs the tmux tests.

@@ -1,6 +1,7 @@
 /*
  * Checks the harness itself: fixtures build as runnable debug programs, TmuxSession types into a
- * program, translates key names and reads coloured screens, and coloured captures parse. It also
+ * program, translates key names, reads coloured screens, follows its options and a resize, gives
+ * up waiting in time and records output, and coloured captures parse. It also
  * checks that sessions clean up even when their process is killed, that Unprivileged drops root's
  * rights and restores them, and that the gdb probe tells a made call from a refusal. Several tests
  * drive a real tmux server or rerun this test binary as a child.
@@ -10,6 +11,7 @@
 #include "tests/harness/tmux_session.h"
 #include "tests/harness/unprivileged.h"
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -65,9 +67,41 @@
     // ESC shown by cat -v as ^[.
     TmuxSession session("stty -echo; cat -v", TmuxSession::Options{.columns = 100, .rows = 10});
     ASSERT_TRUE(session.waitUntilStable());
+    // The keys' line would fit the default 80 by 25 too, so the size is checked by itself.
+    EXPECT_EQ(session.columns(), 100);
+    EXPECT_EQ(session.rows(), 10);
+    EXPECT_EQ(session.screenLines().size(), 10u);
     session.sendKeys({"Ctrl+Home", "Shift+F8", "Alt+X", "Ctrl+F9", "F1", "Enter"});
     // cat prints only once Enter ends the line, so all five sequences appear together on one line.
     ASSERT_TRUE(session.waitForText("^[[1;5H^[[19;2~^[x^[[20;5~^[OP"));
+}
+
+TEST(TmuxSession, StartsInTheDirectoryAndEnvironmentOfItsOptions)
+{
+    TempDir dir;
+    dir.write("here.txt", "found by a relative name\n");
+    // The relative name leads to the file only from inside dir; the last cat keeps the program
+    // running.
+    TmuxSession session("cat here.txt; printenv PELIX_HARNESS_OPTION; cat",
+                        TmuxSession::Options{.workingDirectory = dir.path(),
+                                             .environment = {{"PELIX_HARNESS_OPTION", "set-for-this-session"}}});
+    EXPECT_TRUE(session.waitForText("found by a relative name"));
+    EXPECT_TRUE(session.waitForText("set-for-this-session"));
+}
+
+TEST(TmuxSession, WaitsAnswerWhetherTheirTimeRanOut)
+{
+    // Enter ends the read; the 20 lines of seq then push the first line off the five rows.
+    TmuxSession session("echo first line; read answer; seq 20; cat",
+                        TmuxSession::Options{.columns = 40, .rows = 5});
+    ASSERT_TRUE(session.waitForText("first line"));
+    const auto brief = std::chrono::milliseconds(200);
+    EXPECT_FALSE(session.waitForTextGone("first line", brief));
+    EXPECT_FALSE(session.waitForText("20", brief));
+    EXPECT_FALSE(session.waitForExit(brief));
+    session.sendKey("Enter");
+    EXPECT_TRUE(session.waitForTextGone("first line"));
+    EXPECT_TRUE(session.waitForText("20"));
 }
 
 bool pathExists(const std::string &path)
@@ -84,6 +118,42 @@
     for (int tries = 0; tries < 150 && pathExists(path); ++tries)
         usleep(100 * 1000);
     return !pathExists(path);
+}
+
+// Whether the file at `path` holds `text` within a few seconds.
+bool holdsSoon(const std::string &path, const std::string &text)
+{
+    for (int tries = 0; tries < 50; ++tries) {
+        if (runCommand("cat '" + path + "'").find(text) != std::string::npos)
+            return true;
+        usleep(100 * 1000);
+    }
+    return false;
+}
+
+TEST(TmuxSession, RecordsOutputOnlyWhileAsked)
+{
+    TempDir dir;
+    const std::string record = dir.write("record", "already there\n");
+    // Without echo a word on the screen is cat's own output, so none of it is still to come when
+    // the recording starts.
+    TmuxSession session("stty -echo; cat");
+    ASSERT_TRUE(session.waitUntilStable());
+    auto passThroughCat = [&session](const std::string &word) {
+        session.typeText(word);
+        session.sendKey("Enter");
+        return session.waitForText(word);
+    };
+    ASSERT_TRUE(passThroughCat("before"));
+    session.recordOutput(record);
+    ASSERT_TRUE(passThroughCat("during"));
+    EXPECT_TRUE(holdsSoon(record, "during"));
+    session.recordOutput("");
+    ASSERT_TRUE(passThroughCat("after"));
+    const std::string recorded = runCommand("cat '" + record + "'");
+    EXPECT_EQ(recorded.find("already there"), 0u) << recorded;
+    EXPECT_EQ(recorded.find("before"), std::string::npos) << recorded;
+    EXPECT_EQ(recorded.find("after"), std::string::npos) << recorded;
 }
 
 TEST(TmuxSession, RemovesItsSocketWhenItGoesAway)
@@ -137,6 +207,19 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(TmuxSession::tmuxKeyName(c.given), c.tmux) << c.given;
+}
+
+TEST(TmuxSession, AResizeReachesTheProgramAndTheCaptures)
+{
+    // stty size prints the rows first, then the columns; the loop shows a new size whenever it
+    // arrives.
+    TmuxSession session("while sleep 0.2; do stty size; done");
+    ASSERT_TRUE(session.waitForText("25 80"));
+    session.resize(100, 30);
+    EXPECT_TRUE(session.waitForText("30 100"));
+    EXPECT_EQ(session.columns(), 100);
+    EXPECT_EQ(session.rows(), 30);
+    EXPECT_EQ(session.screenLines().size(), 30u);
 }
 
 TEST(ColouredCapture, ParsesPaletteAndBrightColours)
